When a painted control flickers or a window redraws slowly, nothing on the screen tells a developer which controls Paint() ran for, or which parts it drew. Please add a diagnostic option, the environment variable TOOLKIT_PAINT_MARKS. With 1, each painted control shows an outline around every piece its last paint drew. The outline changes colour with each new paint and is thicker when the paint drew pixels that lie under painted children. With 2 or more, the number of paints is also written in the first piece it fits in. Unset or 0, the screen must look as it does today.

THostWidget::paintEvent does two different jobs that look the same from outside. It calls PaintIfNeeded, which may run the control's Paint(), and then it copies rectangles of the backing image to the screen with drawImage. A cheap copy of an old image and an expensive repaint both end in the same pixels, so a developer who looks at a slow window cannot tell which of the two happened.

The part that was drawn is just as hidden. The private data of a control holds paintedRegion, the part of the image that Paint() last drew, because a control under opaque painted children is normally drawn only where it shows. It can still be drawn everywhere when a paint event asks for a covered pixel. That difference decides how much memory and time a large image costs, yet nothing shows it on the screen.

So the information exists already, and what is missing is a way to display it. An environment variable suits this, because a developer can set it for an existing program without rebuilding it, and because no header has to declare anything. I read it with qEnvironmentVariableIntValue, which answers 0 for a variable that is unset or is not a number. Zero and negative values mean no marks, 1 means outlines, and anything above 1 means outlines and the number.

I read the variable at each paint instead of storing it in a static. The lookup is small next to copying an image, and a test can then use qputenv around a single case. With a static, whichever test painted first would fix the setting for the whole process.

The marks have to go on the screen and not into the backing image. If they went into priv->image, a control that draws on its canvas outside Paint(), or that answers true from EraseBackground, would keep old marks in its picture. Drawing them with the QPainter in paintEvent, after the image rectangles, leaves the image as the control made it. Every paint event copies the image first, so marks never pile up on earlier ones.

The outline needs a colour that changes with each paint, and for that I need a count per control. TControlPrivate is declared elsewhere and has no field for it, and a static map keyed by control would need cleaning up when controls are destroyed. A dynamic property on the host widget lives exactly as long as the widget and needs neither. The count goes up right after priv->painting returns to false, so a Paint() that leaves with an exception through GuardedCall counts too. It also counts paints that PaintIfNeeded runs outside a paint event, which Repaint() relies on.

The count selects one of six colours by remainder. Take a control of 100 by 80 pixels without children and the value 1. Today its first paint shows the image and nothing else. With the option, paintedRegion is one rectangle of 100 by 80, the count is 1, and the one-pixel border takes the second colour, green. The border covers 8000 minus 98 times 78 pixels, which is 356. The next real paint makes the count 2 and the border blue. If a paint event only copies the image again, the count stays at 2 and so does the colour, which is exactly the distinction I want to see.

For the border itself I prefer region arithmetic to drawRect with a pen. A frame around a child can be one pixel wide, and a pen rectangle of zero width is easy to get wrong. Subtracting the shrunken rectangle from the full one handles this by itself. For a piece of 1 by 60 pixels the shrunken rectangle is empty, so all 60 pixels take the colour.

Thickness carries the second piece of information. If paintedRegion contains pixels outside what UncoveredRegion answers for the control now, Paint() drew pixels that lie under painted children, and the outline becomes two pixels thick. Suppose a parent of 100 by 80 has one shown painted child at (10, 10) measuring 80 by 60. Painted only where it shows, the parent gets thin outlines around the four strips of its frame. Painted everywhere, it gets one thick outline around the whole control. When the control pointer is already cleared, I keep the thin outline, because there are no children to ask about.

The number goes in the first piece of paintedRegion that is large enough for it. A fixed place such as the top-left corner would often lie under a child widget and never be seen. A frame only a few pixels wide may have no room at all, and then the outline's colour still shows that a paint happened. The box is filled with the outline's colour and the digits are black, so they stay readable over any picture.

One case needs extra care. A paint event may cover only a small part of the widget and still cause a full paint, for instance when it asks for pixels that were not drawn before. The painter is clipped to the event's region, so the rest of the widget would keep the old colour and number. When the count has changed during the event and paintedRegion reaches outside the event's region, I call update(). For an event over (0, 0, 20, 20) that repaints a 100 by 80 control, this requests one more paint event. That event finds the same count and does not ask again, so there is no loop.

That extra update() goes directly to Qt and does not touch updateRequests or updateQueued, so the coalescing that tests observe through updateRequests keeps its meaning. It runs only when marks are wanted. Without the variable, paintEvent reads the environment and the property, paints and copies as before, and returns ahead of any mark. A control with a null image returns even earlier, as it does now, and shows no marks because it has no pixels.

Anything that captures a window through its paint events, which GrabImage probably does, will include the marks while the variable is set. I consider that right for a diagnostic, since GrabImage promises the window as the screen would show it. It does mean that picture comparisons have to run with the variable unset, which is the normal state.

A test should first paint a control without the variable and check that the grabbed pixels equal the image. With the value 1 it should check that a corner pixel has the mark colour, that a pixel in the middle is the control's own, and that the backing image is unchanged. It should then check that exposing the widget again keeps the colour while Invalidate() followed by a paint changes it. A parent with a painted child should have one-pixel outlines on its strips, and two-pixel ones after a paint that covers the child's area.

@@ -1,14 +1,20 @@
 // The bridge between Qt and the controls: Qt's mouse, paint and size events into the
 // controls' virtuals, and the host widget that shows a painted control's backing image.
+// With TOOLKIT_PAINT_MARKS set in the environment the host widget also marks on the screen
+// what each control's last paint drew (see TPaintMarks).
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Controls_p.h"
@@ -117,6 +123,85 @@
 {
     const int s = ImageScale(image);
     return QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// Marks drawn over painted controls on the screen, to see what gets painted and how often.
+// The environment variable TOOLKIT_PAINT_MARKS chooses them: 1 outlines every piece that the
+// last paint drew, 2 or more also writes the number of paints. The backing images stay as
+// the controls drew them.
+enum TPaintMarks { markNone, markOutline, markCount };
+
+// Outline widths: the usual one, and the one for a paint that drew under painted children.
+constexpr int kThinOutline = 1;
+constexpr int kThickOutline = 2;
+
+// The host widget's dynamic property that counts the paints while marks are wanted.
+constexpr const char* kPaintCountProperty = "toolkitPaintCount";
+
+// Read at each paint, so that a test can switch the marks on for one case.
+TPaintMarks WantedPaintMarks()
+{
+    const int value = qEnvironmentVariableIntValue("TOOLKIT_PAINT_MARKS");
+    if (value <= 0) return markNone;
+    return value == 1 ? markOutline : markCount;
+}
+
+int PaintCount(const QWidget* widget)
+{
+    return widget->property(kPaintCountProperty).toInt();
+}
+
+void CountPaint(QWidget* widget)
+{
+    if (widget == nullptr || WantedPaintMarks() == markNone) return;
+    widget->setProperty(kPaintCountProperty, PaintCount(widget) + 1);
+}
+
+// Another colour for each paint: a control painted all the time flickers, one whose image is
+// only copied to the screen again keeps its colour.
+QColor PaintMarkColor(int count)
+{
+    static constexpr QRgb kColors[] = {0xFFFF4040u, 0xFF40C040u, 0xFF4080FFu,
+                                       0xFFFFC000u, 0xFFFF40FFu, 0xFF00C0C0u};
+    return QColor::fromRgb(kColors[count % static_cast<int>(std::size(kColors))]);
+}
+
+// The border of a rectangle, inside it; a rectangle too narrow for an inside is all border.
+QRegion OutlineRegion(const QRect& r, int thickness)
+{
+    return QRegion(r) - QRegion(r.adjusted(thickness, thickness, -thickness, -thickness));
+}
+
+// The number goes into the first piece that has room for it: the control's corner may well
+// lie under a child.
+void DrawPaintCount(QPainter& painter, const QRegion& pieces, int count, const QColor& color)
+{
+    const QString text = QString::number(count);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 2);
+    for (const QRect& r : pieces) {
+        if (r.width() < size.width() || r.height() < size.height()) continue;
+        const QRect box(r.topLeft(), size);
+        painter.fillRect(box, color);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+void DrawPaintMarks(QPainter& painter, const TControlPrivate* priv, TPaintMarks marks)
+{
+    const int count = PaintCount(priv->widget);
+    const QColor color = PaintMarkColor(count);
+    const bool underChildren =
+        priv->control != nullptr &&
+        !(priv->paintedRegion - UncoveredRegion(priv->control)).isEmpty();
+    const int thickness = underChildren ? kThickOutline : kThinOutline;
+    for (const QRect& r : priv->paintedRegion) {
+        const QRegion outline = OutlineRegion(r, thickness);
+        for (const QRect& edge : outline)
+            painter.fillRect(edge, color);
+    }
+    if (marks == markCount) DrawPaintCount(painter, priv->paintedRegion, count, color);
 }
 
 // As QImage::fill with the same value, over one rectangle (of layout pixels) only.
@@ -198,6 +283,7 @@
         }
     });
     priv->painting = false;
+    CountPaint(priv->widget);
 }
 
 void TControlBridge::FirstShown(TControl* c)
@@ -260,6 +346,8 @@
 {
     // Cleared first: an invalidation from inside Paint() must queue the next paint.
     FPriv->updateQueued = false;
+    const TPaintMarks marks = WantedPaintMarks();
+    const int countBefore = PaintCount(this);
     if (FPriv->control != nullptr) TControlBridge::PaintIfNeeded(FPriv->control, &e->region());
     QPainter painter(this);
     if (FPriv->image.isNull()) return;
@@ -270,4 +358,10 @@
     // Piece by piece: the pixels under opaque children may never have been drawn.
     for (const QRect& r : e->region())
         painter.drawImage(r, FPriv->image, ImageRect(FPriv->image, r));
-}
+    if (marks == markNone) return;
+    DrawPaintMarks(painter, FPriv, marks);
+    // A paint that this event started may have drawn more than the event shows; the marks
+    // there are out of date. The next event finds the count unchanged and asks no more.
+    if (PaintCount(this) != countBefore && !(FPriv->paintedRegion - e->region()).isEmpty())
+        update();
+}
